The title chooser remembers the selection as a row number, but the rows shift when the character joins or leaves a guild while the chooser is open. The highlight then lands on a different entry, and setting the title sends a choice the player never made. A picked title should stay selected when the guild row appears or disappears. If the player has picked the guild's name and the character then leaves the guild, the no-title row should become the selection. The row selected when the chooser opens must stay as it is today.

The list has a fixed no-title row, then a guild row only while the property's guild name is not empty, and then the titles. getNumberOfEntries and getEntryId both work out the guild row afresh from the property on each call. m_selectedIndex does not follow: it is set once, in the constructor or by a selection event, and after that it is used as a row of whatever layout is current at that moment.

So the stored number is only right for the layout in which it was stored. PlayerProperty has a setter for the guild name, and TitleUiHelper reads the name again each time, so the layout can change during the helper's lifetime. When the guild row comes or goes, every title moves by one row while m_selectedIndex stays where it is.

Take a character in a guild with three titles A, B and C. The rows are no title, guild name, A, B, C. The player picks row 3, which is B, and m_selectedIndex becomes 3. The character then leaves the guild, so the rows become no title, A, B, C. Under the present lines the selected index is still 3, which is now C. apply passes 3 to getEntryId, which asks for title 3 - 1 - 0 = 2, so it sends the id of C although the player picked B.

The opposite direction is just as wrong. Without a guild the player picks row 1, which is A. After joining a guild, row 1 is the guild's name, and apply sends the guild-name option id. In both directions the highlight moves together with the value that is sent, so the player gets a consistent display of a choice they did not make.

The fix is to store something that does not depend on the guild row, and to work out the row only when somebody asks for it. I call that stored value a place: the row an entry has in the layout with a guild. No title is place 0, the guild name is place 1 and the first title is place 2, whether or not a guild row exists now. A title at index i therefore has place 2 + i. Its row is 2 + i with a guild and 1 + i without one.

With that, the first example works out as follows. Row 3 with a guild is stored as place 3. After the character leaves, the first title row is 1, so place 3 becomes row 1 + (3 - 2) = 2, which is B. getEntryId(2) then asks for title 2 - 1 = 1, and B's id is sent. In the second example, row 1 without a guild is stored as place 2. After joining it becomes row 2, which is A.

I considered storing the option value itself, since an id is independent of every layout question. The member is an int32 called m_selectedIndex and is declared in the header, so keeping an id there would mean a cast and a name that says the wrong thing. It would also lose today's preselection for a title no longer held, because getTitleIndex answers 0 in that case and the helper starts on the first earned title. A place remains an index and keeps that result without a special case.

I also considered remembering whether a guild existed at the time of selection and correcting the row later. That needs a second member, and every reader would have to apply the correction. Converting in one direction when a row is selected, and in the other when getSelectedIndex is asked, keeps the rule in two small functions. The selected-index label, the selected-title label and apply can then all go through getSelectedIndex, so they cannot disagree about which row is meant.

The guild entry needs a decision, because it can disappear altogether. If it is the stored place and the character leaves the guild, no row carries it any more. Today row 1 silently becomes the first title. The no-title row is the better answer: the guild's name has gone, and the chooser should not propose a title the player did not pick. If the character joins a guild again while the chooser is open, place 1 maps to the guild row once more.

Opening the chooser needs more care. The present constructor sets row 1 when the option is the guild-name id, even if there is no guild at that moment. If the guild name is filled in afterwards, that same row 1 is the guild row, which is the right preselection. If I stored place 1 here, the chooser would open on row 0 instead. If I stored the first title's place, a guild name that arrives later would leave the highlight on a title. Neither is acceptable when the opening row has to stay the same.

So the constructor stores a separate place, -1, when the option names the guild but there is none. It maps to row 1 in either layout, which is what happens today both before and after the guild name arrives. A row the player picks never produces -1, so an explicit choice always replaces it. The other opening rows are unchanged: 0 stays 0, the guild option with a guild gives 1, and a title at index 2 is place 4, which is row 4 with a guild and row 3 without, the same as the present sum.

The check in processUiEvent stays in front of the conversion, so only a row that is in the list is turned into a place, and negative or too large rows still select nothing. Without a property, getSelectedIndex answers 0. A helper that never had a property holds 0 anyway, since the constructor returns early and the event handler needs a property to move the selection.

getNumberOfEntries and getEntryId can use the same first-title-row helper as the conversions, so the guild offset is not computed separately there. With a guild, 2 + 3 titles gives 5 rows as before. In getEntryId, index 1 is below the first title row only when a guild exists, so the guild-name id is returned in exactly the same case as now. The file's opening comment and the constructor's comment both describe the selection as a row, so they have to change too.

Tests should pin the transitions rather than only the starting rows. One test picks B in a guild, clears the guild name, then expects row 2, B's text and B's id in the message sent. Another picks A without a guild, sets a guild name and expects row 2. A third picks the guild row, clears the guild name and expects row 0. I would also fix the opening rows, including the guild option without a guild, which gives row 1 and still gives row 1 once a guild name is set.

@@ -1,11 +1,15 @@
 /*
  * Drives the title chooser of the status page. Its list puts the no-title entry in row 0, the
  * guild name in row 1 when the property has a guild, and the property's titles in the rows after
- * that. That layout lives in getNumberOfEntries, getEntryId and getEntryText, and both the
- * constructor's preselection and apply map between rows and option values through them. The shown
- * title comes from the object's title-display character option: 0 means none, and the guild-name
- * option id means the guild name. Selecting a row only moves m_selectedIndex; apply sends a
- * message and changes nothing locally.
+ * that. That layout lives in getNumberOfEntries, getEntryId and getEntryText, which take rows.
+ *
+ * The guild row comes and goes while the chooser is open, and the titles' rows move with it. So
+ * m_selectedIndex does not hold a row but a place, the row the entry has while there is a guild:
+ * getPlaceOfRow makes one of a selected row, and getSelectedIndex answers the row it has now.
+ *
+ * The shown title comes from the object's title-display character option: 0 means none, and the
+ * guild-name option id means the guild name. Selecting a row only moves m_selectedIndex; apply
+ * sends a message and changes nothing locally.
  */
 #include "shared/ui/TitleUiHelper.h"
 
@@ -35,6 +39,44 @@
 	std::string_view const cs_selectedItemPrefix = "status|TitlesSelectedItem_";
 
 	std::string const cs_noText;
+
+	// The two fixed entries, whose row and place are the same number.
+	int32 const cs_noTitleEntry = 0;
+	int32 const cs_guildEntry = 1;
+	// The place of the property's first title, with or without a guild.
+	int32 const cs_firstTitlePlace = 2;
+	// The option named the guild when the chooser opened, but there was none: row 1 in either
+	// layout, so that a guild name that arrives later is the selected row. No row selected
+	// by the player has this place.
+	int32 const cs_awaitedGuildPlace = -1;
+
+	static bool hasGuildRow(PlayerProperty const & property)
+	{
+		return !property.getGuildName().empty();
+	}
+
+	// Also the number of rows before the titles.
+	static int32 getFirstTitleRow(PlayerProperty const & property)
+	{
+		return hasGuildRow(property) ? cs_firstTitlePlace : cs_firstTitlePlace - 1;
+	}
+
+	// The row must be in the list.
+	static int32 getPlaceOfRow(PlayerProperty const & property, int32 const row)
+	{
+		int32 const firstTitleRow = getFirstTitleRow(property);
+		return row < firstTitleRow ? row : cs_firstTitlePlace + (row - firstTitleRow);
+	}
+
+	static int32 getRowOfPlace(PlayerProperty const & property, int32 const place)
+	{
+		if (place >= cs_firstTitlePlace)
+			return getFirstTitleRow(property) + (place - cs_firstTitlePlace);
+		if (place == cs_awaitedGuildPlace)
+			return cs_guildEntry;
+		// The name of a guild the character has left is no longer listed: no title instead.
+		return place == cs_guildEntry && hasGuildRow(property) ? cs_guildEntry : cs_noTitleEntry;
+	}
 }
 
 using namespace TitleUiHelperNamespace;
@@ -52,15 +94,14 @@
 	if (!player || !property)
 		return;
 	uint32 const value = getOptionValue(player);
-	bool const guild = !property->getGuildName().empty();
-	// This is the inverse of getEntryId: with a guild and an option equal to the property's title
-	// at index 2, the row is 1 + 1 + 2 = 4.
+	// An option equal to the property's title at index 2 has the place 2 + 2 = 4, which is row 4
+	// with a guild and row 3 without one. A title no longer held has index 0, the first title.
 	if (value == 0)
-		m_selectedIndex = 0;
+		m_selectedIndex = cs_noTitleEntry;
 	else if (value == TitleTable::getGuildNameOptionId())
-		m_selectedIndex = 1;
+		m_selectedIndex = hasGuildRow(*property) ? cs_guildEntry : cs_awaitedGuildPlace;
 	else
-		m_selectedIndex = 1 + (guild ? 1 : 0) + property->getTitleIndex(value);
+		m_selectedIndex = cs_firstTitlePlace + property->getTitleIndex(value);
 }
 
 TitleUiHelper::~TitleUiHelper() = default;
@@ -90,7 +131,7 @@
 	}
 	if (label == cs_selectedItemIndex)
 	{
-		out = m_selectedIndex;
+		out = getSelectedIndex();
 		return true;
 	}
 	return false;
@@ -107,7 +148,7 @@
 	}
 	int32 index = 0;
 	if (label == cs_selectedTitle)
-		index = m_selectedIndex;
+		index = getSelectedIndex();
 	else if (!UiHelperLabels::readIndex(label, cs_itemNamePrefix, index))
 		return false;
 	PlayerProperty const * const property = getPlayerProperty();
@@ -123,7 +164,7 @@
 		// A row that is not in the list selects nothing: applying it would send "no title".
 		PlayerProperty const * const property = getPlayerProperty();
 		if (property && UiHelperLabels::isInList(index, static_cast<size_t>(getNumberOfEntries(*property))))
-			m_selectedIndex = index;
+			m_selectedIndex = getPlaceOfRow(*property, index);
 		return true;
 	}
 	if (label == cs_setTitleToSelected)
@@ -136,7 +177,9 @@
 
 int32 TitleUiHelper::getSelectedIndex() const
 {
-	return m_selectedIndex;
+	// Without a property there is no list, and nothing but row 0 to answer.
+	PlayerProperty const * const property = getPlayerProperty();
+	return property ? getRowOfPlace(*property, m_selectedIndex) : cs_noTitleEntry;
 }
 
 // ======================================================================
@@ -155,18 +198,19 @@
 {
 	// There is one no-title row, one guild row when there is a guild, and then one row per title,
 	// so a guild and 3 titles give 5 rows.
-	return 1 + (property.getGuildName().empty() ? 0 : 1) + property.getNumberOfTitles();
+	return getFirstTitleRow(property) + property.getNumberOfTitles();
 }
 
 uint32 TitleUiHelper::getEntryId(PlayerProperty const & property, int32 const index) const
 {
-	bool const guild = !property.getGuildName().empty();
-	if (index <= 0)
+	if (index <= cs_noTitleEntry)
 		return 0;
-	if (guild && index == 1)
+	// Between the no-title row and the titles there is only the guild row, if any.
+	int32 const firstTitleRow = getFirstTitleRow(property);
+	if (index < firstTitleRow)
 		return TitleTable::getGuildNameOptionId();
 	// Rows past the fixed ones index the titles: with a guild, row 4 asks for title 2.
-	return property.getTitleId(index - 1 - (guild ? 1 : 0));
+	return property.getTitleId(index - firstTitleRow);
 }
 
 std::string const & TitleUiHelper::getEntryText(PlayerProperty const & property, int32 const index) const
@@ -186,7 +230,8 @@
 	PlayerProperty const * const property = getPlayerProperty();
 	if (!property)
 		return;
-	uint32 const chosen = getEntryId(*property, m_selectedIndex);
+	// The row the selection has now, which is the one the list shows as selected.
+	uint32 const chosen = getEntryId(*property, getSelectedIndex());
 	// Choosing the value already shown sends nothing; without a zone connection the choice is
 	// dropped, and the shown title changes only when the option does.
 	if (chosen == getOptionValue(m_object.get()))
